Panelled wood rendered at reduced scale draws its seams unreliably. A seam is only a few full-size pixels wide and its darkening is read at a single position per render pixel, so at scale 4 some seams keep full strength while others vanish. When the pattern is also seamless, the seams come out too wide instead. A reduced render should show each seam with about the darkening it has on average in the full-size picture, in seamless patterns too, so that a preview can be trusted. Renders at full size must stay as they are.

The seam weight is computed in seamWeight, one call per render pixel. The present code asks m_boards for a single BrickSample at (x, y), turns the two edge distances into pixels with m_boardAcross and m_boardAlong, and takes the smaller one. The weight then falls in a straight line from the darkening setting on the seam to zero at a distance of 1 + darkening / 100. Nothing in that calculation accounts for how much of the picture one render pixel stands for.

At scale 1 this is fine, because the pixel and the sampled position are the same thing. At scale 4 neighbouring render pixels are 4 full-size pixels apart, while a seam with darkening 25 reaches only 1.25 pixels to either side. The sampling step is wider than the seam, so it is chance whether a render pixel lands on it.

A concrete case shows it. I take a pattern that is not seamless, with boards 90 across, scale 4 and darkening 25, and a row well away from the joints in the other direction. The boards are 22.5 render pixels wide, so I assume one joint at position 0 and the next at 22.5. Pixel 0 is on its joint and gets 0.25. Pixels 22 and 23 are both half a render pixel from the second joint, which is 2 full-size pixels, and 1 - 2 / 1.25 is negative, so both get 0. The first seam is drawn at full strength and the second one is missing.

What I want for a reduced pixel is the mean of the weights of the full-size pixels it covers. For the joint at 22.5, pixel 22 then reads distances 2, 1, 0 and 1, whose fades are 0, 0.2, 1 and 0.2. Their mean is 0.35, and times 0.25 that gives 0.0875. For the joint at 0, pixel 0 reads distances 0, 1, 2 and 3 and gets 0.075, while the pixel before it gets 0.0125 from its last position. The second pair also adds up to 0.0875, so both seams carry the same total darkening wherever they fall on the pixel grid.

The simplest alternative is to widen the fade with the scale, so that a seam is always at least a render pixel wide. That stops seams from vanishing, but it makes them darker and heavier in the preview than in the final picture, and their strength still depends on where the pixel lands. A closed formula for the covered area is possible for one straight joint, but it becomes awkward where two directions of joints meet and where rows are shifted. Averaging samples handles those places with the same few lines.

The averaging goes into a file-local helper, meanSeamFade, built on the two-step query that BrickField already offers. rowAt is called once per sub-row and valueInRow once per position, so the part that depends only on the row is not repeated. The fade itself moves into seamFade, which both the single-position path and the mean use, so the two cannot drift apart.

The positions start at the pixel's own coordinate and go forward in steps of a fraction of a pixel. With four samples at scale 4 they are the offsets 0, 0.25, 0.5 and 0.75, which are four consecutive full-size pixels. This assumes that render position x stands for full-size position x times the scale. The division by scale in TrunkAxis::set follows that convention, and the output area probably does too.

seamWeight has to know the scale, and the class does not store it. A new member would change the class declaration, which is more than this needs. TrunkAxis::set already divides the ring thickness by the scale to get ringUnit, so m_fit.ringThickness / m_axis.ringUnit gives the scale back. For scale 1 the quotient is exactly 1. For other scales it may be off in the last bit, so the sample count comes from rounding to the nearest integer; a ceiling could turn 7 into 8. I note the dependency in TrunkAxis::set, because someone changing ringUnit there would otherwise not suspect it.

The seamless case needs one more correction before the mean makes sense. There m_boardAcross and m_boardAlong are copied from the field's brickWidth and brickHeight. BrickField divides the position it is given by brickWidth, and seamWeight gives it render pixels, so those sizes are in render pixels. The settings used in the other case are in full-size pixels. With boards of 100 full-size pixels at scale 4, the field holds 25, and a pixel one render pixel past a joint is measured at distance 1 when it is really 4 away. Today it gets 0.05 where the full-size picture has 0, so the seam comes out four times too wide.

Multiplying the field's sizes by scale in the constructor puts both cases in the same unit. That pixel then reads distances 4 to 7 and gets 0. The boardAcross and boardAlong accessors return these members, so a caller of a seamless pattern at reduced scale now receives full-size lengths from them. At scale 1 the multiplication changes nothing.

Sampling a block for every pixel would be wasteful, since most pixels are nowhere near a seam. I therefore keep the single query first. If its distance is at least the reach plus the scale, no position inside the pixel can come within reach of a seam, because it lies less than one render pixel away in each direction. Reaching another row would mean crossing a joint that is closer than that, so shifted rows do not break the argument. Those pixels return 0 after one query, as they do now.

I cap the samples at 8 per side, which bounds the cost near a seam at 64 positions. Up to scale 8 the spacing stays at about one full-size pixel. At scale 16 it is 2, still less than the full width of a seam, which is a little over 2 even at darkening 1. Beyond that a thin seam can again fall between positions, but boards are then so few render pixels wide that I accept it.

Scale 1 has to give the same bits as before. There the sample count is 1, the mean is skipped, and the same expression is evaluated in the same order on the sample already taken. The early return only applies where the clamp already gives 0. Scales below 1 also use one sample. The swapped case only decides which coordinate is handed to the field first, and the block of positions is square, so it needs no separate treatment.

A test should compare seamWeight at scale 1 with the plain formula across a row, both on and off a seam. At scale 4 with darkening 25 it should check that two seams at different offsets from the pixel grid give the same sum of weights along a row. A seamless panelled pattern at scale 4 should report the same board sizes as at scale 1, within rounding, and get weight 0 one render pixel past a joint. Finally, a pattern without panels or with darkening 0 should still return 0 at reduced scale.

@@ -3,7 +3,9 @@
  * constructor fits angle and ring thickness first, because the fields, the axis, the knots and the
  * boards are all sized by that fit. After that ringValue, called through ringRow, shifts a point
  * by its board's draw, turns it into the trunk's frame, counts rings from the axis, adds the knots
- * and lays the grain on top. These methods are const and only read the prepared members.
+ * and lays the grain on top. seamWeight is separate: at a reduced scale it averages the seams over
+ * the full-size pixels that one render pixel covers, so that thin seams do not slip between pixels.
+ * These methods are const and only read the prepared members.
  */
 #include "effects/wood/WoodPattern.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kDegree = 0.017453292;
+
+// The most positions read per side of a render pixel for its seam weight. At scale 16 they lie 2
+// full-size pixels apart, still less than the full width of the thinnest seam.
+constexpr int kMaxSeamSamples = 8;
 
 WoodVector3 normalised(const WoodVector3& v) {
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -44,6 +50,39 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The distance from a seam, in full-size pixels, at which its darkening has faded out.
+double seamReach(int darkening) {
+    return 1.0 + darkening / 100.0;
+}
+
+// 1 on the seam, falling in a straight line to 0 at the reach.
+double seamFade(double distance, double reach) {
+    return clampValue(1.0 - distance / reach, 0.0, 1.0);
+}
+
+// Positions per side that stand for one render pixel: one per full-size pixel, up to the limit.
+// Rounding absorbs a scale that is off in its last bit.
+int seamSamples(double scale) {
+    return clampInt(roundToInt(scale), 1, kMaxSeamSamples);
+}
+
+// The mean fade over samples x samples positions of the render pixel that starts at (u, v), in the
+// boards' own axes. across and along are the board's sizes in full-size pixels.
+double meanSeamFade(const BrickField& boards, double across, double along, double u, double v,
+                    int samples, double reach) {
+    double sum = 0.0;
+    for (int j = 0; j < samples; ++j) {
+        BrickRow row;
+        boards.rowAt(v + static_cast<double>(j) / samples, row);
+        for (int i = 0; i < samples; ++i) {
+            BrickSample e;
+            boards.valueInRow(row, u + static_cast<double>(i) / samples, e);
+            sum += seamFade(std::min(across * e.edgeDistanceX, along * e.edgeDistanceY), reach);
+        }
+    }
+    return sum / (samples * samples);
+}
+
 } // namespace
 
 WoodVector3 rotateAboutZ(const WoodVector3& v, double phi) {
@@ -53,7 +92,8 @@
 
 void TrunkAxis::set(const WoodVector3& o, const WoodVector3& d, double ringThickness, double scale) {
     // Full-size pixels become render pixels here, the ring thickness too, so distance / ringUnit
-    // counts the same rings at any scale.
+    // counts the same rings at any scale. WoodPattern::seamWeight relies on this division too: it
+    // gets the scale back as ringThickness / ringUnit.
     origin = WoodVector3{o.x / scale, o.y / scale, o.z / scale};
     direction = normalised(d);
     ringUnit = ringThickness / scale;
@@ -144,9 +184,10 @@
     m_boards = std::make_unique<BrickField>(s.boardAcross, s.boardAlong, fourCC("BKpb"), s.seed, scale,
                                             s.seamless, boardTile.width, boardTile.height);
     // When seamless, the sizes come from the field itself, so that seamWeight measures with the
-    // bricks actually laid.
-    m_boardAcross = s.seamless ? m_boards->brickWidth : s.boardAcross;
-    m_boardAlong = s.seamless ? m_boards->brickHeight : s.boardAlong;
+    // bricks actually laid. The field holds them in render pixels; the scale turns them back into
+    // full-size pixels, the unit of the settings.
+    m_boardAcross = s.seamless ? m_boards->brickWidth * scale : s.boardAcross;
+    m_boardAlong = s.seamless ? m_boards->brickHeight * scale : s.boardAlong;
 
     // A far axis gives straight, parallel rings.
     const double cy = (selection.bottom - selection.top - 1) * 0.5 + selection.top;
@@ -267,15 +308,27 @@
     const int darkening = m_settings.seamDarkening;
     if (!m_settings.panels || darkening <= 0)
         return 0.0;
+    // Full-size pixels per render pixel; exactly 1 at full size.
+    const double scale = m_fit.ringThickness / m_axis.ringUnit;
+    const double reach = seamReach(darkening);
+    // The position in the boards' own axes.
+    const double u = m_fit.swapAxes ? y : x;
+    const double v = m_fit.swapAxes ? x : y;
     BrickSample e;
-    if (m_fit.swapAxes)
-        m_boards->valueAt(y, x, e);
-    else
-        m_boards->valueAt(x, y, e);
+    m_boards->valueAt(u, v, e);
     const double m = std::min(m_boardAcross * e.edgeDistanceX, m_boardAlong * e.edgeDistanceY);
+    // Every position in the pixel is less than scale away in each direction, so from here on none
+    // of them can touch a seam. Most pixels end here after a single query.
+    if (m >= reach + scale)
+        return 0.0;
     // With darkening 25 the seam fades out over 1.25: the weight is 0.25 on the edge, 0.15 at
     // distance 0.5 and 0 from 1.25 on.
-    return clampValue(1.0 - m / (1.0 + darkening / 100.0), 0.0, 1.0) * darkening / 100.0;
+    const int samples = seamSamples(scale);
+    if (samples == 1)
+        return seamFade(m, reach) * darkening / 100.0;
+    // At scale 4 a pixel that starts on the edge covers the distances 0, 1, 2 and 3: the mean
+    // weight is 0.075 instead of 0.25.
+    return meanSeamFade(*m_boards, m_boardAcross, m_boardAlong, u, v, samples, reach) * darkening / 100.0;
 }
 
 } // namespace lustrane
